The octet count that `Numeric64Value::setValue` picks for a number can only be checked by running the program, so a slip at a size boundary still compiles. We want the build itself to stop when the count is wrong for zero, at the step from one octet to two, or at the step from seven octets to eight. Results for callers must stay as they are, because the count goes out on the wire.

`Numeric64Value::setValue` finds the content length with a loop inside its own body. The loop starts at one octet and grows while `length` is below `kWidth64` and there are still bits above the octets counted so far. The rule is correct, but it is tied to a member function that also stores the number and discards the cached text, so it cannot be evaluated in a constant expression.

The upper bound is the delicate part. For 0xFFFFFFFFFFFFFFFF the loop stops at 8 only because `length < kWidth64` is tested before the shift. If that comparison became `<=`, the code would shift a 64-bit number by 64, which is undefined behaviour, and the compiler would have no reason to reject it. In a constant expression the same shift is an error, so evaluating the rule for the largest number at compile time catches exactly this mistake.

I therefore move the loop unchanged into a `constexpr` function next to the width constants, and put `static_assert` lines directly below it. `setValue` then passes the result straight to `setContentLength`, so the checked rule is the one in use. Asserting on a second copy of the loop would be a smaller step, but the copy could drift away from the real one. Borrowing `ber::significantOctets` does not work, because it takes a 32-bit number and stops at four octets. The return type stays `std::uint16_t`, which is what `setContentLength` takes.

The values do not change: 0 and 0xFF give 1, 0x100 gives 2, 0xFFFFFFFFFFFFFF gives 7 and 0xFFFFFFFFFFFFFFFF gives 8, under both the present and the new lines. What changes is that a wrong count for one of these now fails the build. A run-time test is still useful for the wiring: it should call `setValue` with 0xFF and then 0x100 on the same value and expect `getContentLength` to give 1 and then 2.

@@ -13,6 +13,21 @@
 
 constexpr std::uint32_t kWidth32 = 4;
 constexpr std::uint32_t kWidth64 = 8;
+
+// Octets of number without leading zero octets, at least one. Constant, so
+// that the build checks its limits: a shift by the full width cannot compile.
+constexpr std::uint16_t significantOctets64(std::uint64_t number) noexcept {
+    std::uint16_t length = 1;
+    while (length < kWidth64 && (number >> (8 * length)) != 0) {
+        ++length;
+    }
+    return length;
+}
+
+static_assert(significantOctets64(0) == 1, "zero takes one octet");
+static_assert(significantOctets64(0xFF) == 1 && significantOctets64(0x100) == 2, "2^8 takes a second octet");
+static_assert(significantOctets64(0xFFFFFFFFFFFFFF) == 7, "numbers below 2^56 take at most seven octets");
+static_assert(significantOctets64(0xFFFFFFFFFFFFFFFF) == kWidth64, "the largest number takes the full width");
 
 // Writes the content of a number `width` octets wide. A decoded content longer
 // than the width is written in full: zeros first, then the number's octets, so
@@ -142,11 +157,7 @@
 
 void Numeric64Value::setValue(std::uint64_t number) noexcept {
     value_ = number;
-    std::uint16_t length = 1;
-    while (length < kWidth64 && (number >> (8 * length)) != 0) {
-        ++length;
-    }
-    setContentLength(length);
+    setContentLength(significantOctets64(number));
     discardCachedText();
 }
 
